The logs route of a sandbox can narrow entries only by source and level. A client looking for one message has to fetch page after page and search them itself, and the reported total says nothing about how many entries match.

Let clients filter by message text with two query parameters, `contains` and `excludes`. Either may be repeated: an entry must hold every `contains` text and no `excludes` text. ASCII letter case does not matter, and an empty value filters nothing. Limit, offset and total should count the matching entries. Requests without these parameters must answer as they do today.

The `get_logs` handler reads `source` and `level` from the query, fetches the entries, and runs one loop that skips an entry when its source or its level differs from the requested one. Nothing in that loop looks at `message`. So the only questions a client can ask are which stream an entry came from and how severe it is, although the text is usually what somebody searches a log for.

The workaround is poor because of paging. The handler filters first, then reverses, then cuts out the page, with a default limit of 100. A client that searches on its own side receives pages of mostly irrelevant entries, and `out.total` is the size of `kept`, which ignores the text it cares about. It cannot know how many matches exist until it has read the whole log.

The right place for a text filter is therefore the same loop, before `out.total` is taken. Everything after the loop works on `kept`, so `limit`, `offset` and `total` count text matches without any change to the paging. Filtering after the page is cut would be wrong: a page could come back empty while matches exist further back.

I considered doing this in the manager instead. `SandboxManager::get_logs` takes only the sandbox id and returns a copy of the log in append order, so the handler already owns every entry and can test it freely. Pushing the filter down would change an interface used elsewhere and would split the filtering across two layers, because source and level are handled here. Keeping it in this handler is smaller and keeps the rules together.

With four conditions the loop body would get crowded, so I gather them in a `LogFilter` struct, fill it in `log_filter`, and decide about one entry in `passes`. The source and level tests move there with the same comparisons. In particular, `level` is still compared as an optional with an optional, so an entry without a level is dropped when a level is asked for, exactly as now.

Two parameters are worth having rather than one. `contains` finds what the client is after, and `excludes` removes the noise, such as a health check that prints a line every few seconds. I prefer plain substrings to regular expressions: a pattern can be malformed, which needs a refusal of its own, and matching time for `std::regex` depends heavily on the pattern. Substrings need neither a new error text nor any concern about that.

Both parameters can be repeated. `last_value` yields a single optional, which suits `source` and `level`, but two words that may stand apart in a message cannot be expressed as one substring. So I add `lowered_values`, which walks the pairs and collects each value given under a name. All `contains` texts must be present, while one `excludes` text is enough to drop the entry. Both rules narrow the result, so adding a parameter never brings entries back.

Letter case is ignored. A person searching for a disk problem does not know whether the program printed "disk" or "Disk", and the handler's file already lower-cases query text through `utils::lower_ascii`. I lower the requested texts once, when the filter is built, and each message once, when it is tested. Going by its name, that helper folds only ASCII letters, so other characters have to match byte for byte.

The empty value needs care. Every string contains the empty string, so `contains=` would match everything, which is harmless, but `excludes=` would drop the entire log. A form that submits a blank field produces exactly that query. I leave empty values out in `lowered_values`, so both spellings filter nothing and the matching code can rely on non-empty texts.

Take a log with four messages in append order: "Disk full on /data", "retrying: disk busy", "server ready" and "DISK check ok". Under the present lines, a request with `contains=disk&excludes=busy` ignores both parameters and reports a total of 4 with all four entries. Under the new lines, "server ready" fails the first text and "retrying: disk busy" fails the second. The total is 2, and the page holds "DISK check ok" followed by "Disk full on /data", newest first.

As a second example, the same log with only `excludes=` gives a total of 4 before and after, because the empty value is dropped and the filter stays open. Values arrive through `query_pairs`, which decodes them as a form, so `contains=disk+full` searches for "disk full" with a blank. That request finds only the first message and reports a total of 1. With `limit=0` added, the page is empty but the total is still 1, which gives clients a cheap way to count.

The cost is modest. When neither text parameter is given, `text_matches` returns before it copies anything, so today's requests pay only two checks for empty vectors per entry. Otherwise each message that survives the source and level tests is copied once in lower case and searched for each text. That is why `passes` runs the two cheap comparisons first. The copy lives only while one entry is tested, so it does not add up across the log.

Compatibility is simple. The response record keeps its fields, and no new refusal appears. The one visible difference is for a client that already sends `contains` or `excludes`, which have no effect today. The comment above `get_logs` describes the order of the steps, and that stays true, but it is the natural place to state the rules of the two parameters, so I extend it. The remark on the total also gains the counting use with `limit=0`.

Tests should pin down the four-message example with its total and its order, a `contains` given twice whose texts stand apart in one message, and upper-case query text against a lower-case message. They should also cover `excludes=` leaving the log whole, a text filter combined with `source` and `level`, and an offset that counts matches rather than raw entries. A request without the new parameters should give the same answer as before, including the drop of entries that carry no level when one is requested.

@@ -43,6 +43,20 @@
   std::optional<std::string> out;
   for (const auto& [k, v] : pairs)
     if (k == name) out = v;
+  return out;
+}
+
+// Every value given under the name, in lower case and in query order. Unlike last_value this keeps
+// repeats, so "contains=disk&contains=full" gives both texts.
+std::vector<std::string> lowered_values(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                        std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : pairs) {
+    // An empty value counts as not given. Every message holds the empty string, so "excludes="
+    // would otherwise drop the whole log.
+    if (k != name || v.empty()) continue;
+    out.push_back(utils::lower_ascii(v));
+  }
   return out;
 }
 
@@ -88,6 +102,45 @@
   if (lower == "warning") return models::LogLevel::Warning;
   if (lower == "error") return models::LogLevel::Error;
   return std::nullopt;
+}
+
+// Which log entries a request asks for. A member left unset or empty filters nothing, so a request
+// without any of these parameters gets the whole log.
+struct LogFilter {
+  std::optional<models::LogSource> source;
+  std::optional<models::LogLevel> level;
+  // Texts looked for in the message: in lower case already, and none of them empty.
+  std::vector<std::string> contains;
+  std::vector<std::string> excludes;
+};
+
+// Source and level take one value each, while the two text parameters may be repeated.
+LogFilter log_filter(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  LogFilter filter;
+  filter.source = parse_source(last_value(pairs, "source"));
+  filter.level = parse_level(last_value(pairs, "level"));
+  filter.contains = lowered_values(pairs, "contains");
+  filter.excludes = lowered_values(pairs, "excludes");
+  return filter;
+}
+
+// True when the message holds all texts of `contains` and none of `excludes`. Plain substrings, not
+// patterns, so no query text can be malformed.
+bool text_matches(const LogFilter& filter, const std::string& message) {
+  // Without a text to look for, the message need not be copied into lower case.
+  if (filter.contains.empty() && filter.excludes.empty()) return true;
+  const std::string lower = utils::lower_ascii(message);
+  const auto held = [&lower](const std::string& text) { return lower.find(text) != std::string::npos; };
+  return std::all_of(filter.contains.begin(), filter.contains.end(), held) &&
+         std::none_of(filter.excludes.begin(), filter.excludes.end(), held);
+}
+
+// The cheap comparisons come first, so only entries of the right source and level are searched.
+bool passes(const LogFilter& filter, const models::LogEntry& entry) {
+  if (filter.source && entry.source != *filter.source) return false;
+  // An entry without a level never equals a requested one and is left out.
+  if (filter.level && entry.level != filter.level) return false;
+  return text_matches(filter, entry.message);
 }
 
 // Content type by the path's ending, compared exactly.
@@ -247,6 +300,10 @@
 
 // Filters first, then reverses, then cuts out the page, so limit and offset count only matching
 // entries, starting from the end of the log.
+//
+// Besides "source" and "level", the query may give "contains" and "excludes", each any number of
+// times: an entry is kept when its message holds every "contains" text and no "excludes" text. The
+// case of ASCII letters does not matter, and an empty text is ignored.
 asio::awaitable<HttpResponse> get_logs(ApiState state, Request& req) {
   auto id = path_id(req);
   if (!id) co_return std::move(id).error();
@@ -259,8 +316,7 @@
   // 100. "limit=0" is a valid number and gives an empty page.
   const std::uint64_t limit = (limit_text ? parse_u64(*limit_text) : std::nullopt).value_or(100);
   const std::uint64_t offset = (offset_text ? parse_u64(*offset_text) : std::nullopt).value_or(0);
-  const auto source = parse_source(last_value(*pairs, "source"));
-  const auto level = parse_level(last_value(*pairs, "level"));
+  const LogFilter filter = log_filter(*pairs);
 
   auto found = co_await state.manager->get_sandbox(*id);
   if (!found) co_return found.error().into_response();
@@ -268,13 +324,12 @@
   auto entries = co_await state.manager->get_logs(found->id);
   std::vector<models::LogEntry> kept;
   for (auto& e : entries) {
-    if (source && e.source != *source) continue;
-    if (level && e.level != level) continue;
-    kept.push_back(std::move(e));
+    if (passes(filter, e)) kept.push_back(std::move(e));
   }
   models::LogsResponse out;
   // Counted after the filters but before paging, so a client can tell how many matches there are
-  // beyond this page.
+  // beyond this page. With "limit=0" a text search only counts its matches: the page is empty and
+  // the total still holds their number.
   out.total = kept.size();
   out.limit = limit;
   out.offset = offset;
